The positional read and the positional write each carry their own copy of the same transfer loop: the step limit, the retry after a signal, the continuation of a short transfer and the recording of an error. The steps that answer an injected fault are also written out by hand at seven fault checks across opening, reading, writing, truncating, reserving and syncing. A correction to one copy can easily miss the others. Please bring each of these two pieces of logic down to a single definition. Results, recorded errors, byte counts and the counting of fault points must stay exactly as they are.

Two pieces of logic are repeated here. The first is the answer to an injected fault: ask IsFaultInjected for a point, pass FaultErrorCode of the same point to SetLastError, and return the failure value. The second is the loop that moves a long range in steps, which ReadFileAt and WriteFileAt each spell out for themselves.

The fault answer names its point twice, once in the question and once in the error. OpenFileAt does this for FAULT_CREATE and again for FAULT_OPEN, and the same shape follows for FAULT_READ, FAULT_WRITE, FAULT_GROWTH in ReserveFile and FAULT_SYNC. TruncateFile does it through a local Point. Nothing ties the two mentions together, so a copied block with only one of them adapted would compile and report the error of another point. A test that looks only at the false result would not notice.

The loops are nearly the same code. Both compute a Step of at most MAX_TRANSFER, wrap one system call in RetryOnSignal, record a negative result with CaptureLastError and add the moved bytes to Done. They really differ in two things: which system call runs, and what a result of 0 means. For pread it is the end of the file and a success, while for pwrite it is ENOSPC and a failure.

For the fault answer I want one function, FailsByInjection, that takes the point once. It returns false when the point is not armed to fail. Otherwise it records the error of that same point and returns true. The caller then only chooses its own failure value, which matters because OpenFileAt returns INVALID_FILE_HANDLE while the others return false. A macro containing the return statement would save one more line per place, but it would hide control flow and would need a second form for the handle.

IsFaultInjected is not a plain question: it counts a call of the given kind and may run an action that a test has set for that moment. So it has to be asked exactly once per operation, at the same point in the sequence as today. FailsByInjection asks it once, and I keep each use after the argument checks, where the present blocks stand. In particular, a range that IsValidRange refuses still counts nothing.

In OpenFileAt the two conditions exclude each other, since one requires CREATE_NEW and the other requires anything else. Choosing the point with a conditional expression and asking once is therefore equivalent. With CREATE_NEW only FAULT_CREATE is counted, and with OPEN_EXISTING or OPEN_ALWAYS only FAULT_OPEN. TruncateFile can choose between FAULT_GROWTH and FAULT_CUT in the same way, still inside the condition that the current size is known and differs from Size.

WriteFileAt is the one place where the order changes slightly. Today a torn write puts half of the bytes into the file first and records the fault's error afterwards. With FailsByInjection the error is recorded before the half is written. That makes no difference to the outcome, because the last error is kept apart from errno: the torn pwrite discards its result and calls neither SetLastError nor CaptureLastError. For n = 5 the file receives 2 bytes, Done stays 0 and the recorded error is the fault's, both before and after.

For the loop I want a small template, TransferInSteps, which takes n, Done and a callable that makes one system call. The callable receives an offset into the range and a size, so the handle, the buffer and the position stay with the caller. A template fits because RetryOnSignal already takes its call that way, and it needs no std::function. A single function with a flag for reading or writing would be worse: it would have to cast away the const of the write buffer or carry two pointers.

The meaning of a step that moves nothing should stay out of the shared loop. TransferInSteps simply stops there and returns true with Done below n, and it returns false only when a system call fails. ReadFileAt can return that result directly, because an early end is a success for it. WriteFileAt tests Done < n afterwards and records ENOSPC. That test can only be true after a step that moved nothing, since every other way out of the loop with success requires Done to have reached n.

A read example shows the short case. Take a file of 8 bytes, n = 10 and Position = 3. Today the first pread returns 5, Done becomes 5, the second asks for 5 bytes at position 8 and returns 0, and the call ends with true and Done = 5. In the shared loop the callable is given offset 0 with size 10, then offset 5 with size 5. Those are the same two system calls at positions 3 and 8, and the result is again true with Done = 5.

A write example shows the other end. Suppose n = 5, one pwrite moves 3 bytes and the next moves none. Today the zero branch inside the loop records ENOSPC and returns false with Done = 3. Under the new form the loop stops with true and Done = 3, WriteFileAt sees 3 < 5, records ENOSPC and returns false. If the second pwrite fails instead, its errno is captured in the loop and false is passed on without reaching the ENOSPC test, so the real cause is not overwritten.

The size limit is unchanged too. For n of 3 GiB and full transfers, the steps are 0x40000000 bytes at offsets 0, 0x40000000 and 0x80000000, in both directions. An n of 0 never enters the loop, so the callable never runs and the buffer pointer is not used; the call succeeds with Done = 0, as it does now. The sum of Position and the offset cannot overflow, because IsValidRange has already accepted the whole range.

Callers depend on these details. The file class passes the Done of a read and the Written of a write through these functions, and the block manager and the file copy ask IsOutOfDiskSpace about the last error. So ENOSPC has to keep arriving for a write that finds no room. The signatures stay the same, and both helpers go into the unnamed namespace, so nothing outside has to change.

Tests should pin down behaviour rather than the helpers. For each fault point, one armed call should fail with that point's error, also with a code set through SetErrorCode, and GetCallCount should rise by exactly one. Opening with CREATE_NEW and with OPEN_EXISTING should each leave the other's count alone. A torn write of 5 bytes should leave 2 bytes in the file and Done at 0, and a read past the end should succeed with Done below n. A pwrite that returns 0 is hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -99,6 +99,42 @@
       return false;
     }
 
+    // Counts one call of the kind Point and, when a test has armed it to fail, records the error
+    // that such a failure reports. True means that the caller has to fail as well.
+    bool FailsByInjection(TFaultPoint Point)
+    {
+      if (!IsFaultInjected(Point))
+        return false;
+      SetLastError(FaultErrorCode(Point));
+      return true;
+    }
+
+    // Moves n bytes by repeated calls of Transfer(Offset, Size), which makes one pread or pwrite
+    // for the Size bytes that lie Offset bytes into the range and returns its result. A short
+    // transfer is continued from where it stopped. Done must be 0 at the start; it counts the
+    // bytes moved, those before an error included. False, with the error recorded, when a call
+    // fails. A call that moves nothing ends the loop with true and Done below n: what that means
+    // differs between reading and writing, so the caller decides.
+    template <typename TTransfer>
+    bool TransferInSteps(std::int64_t n, std::int64_t& Done, TTransfer&& Transfer)
+    {
+      while (Done < n)
+      {
+        // A transfer of 3 GiB takes at least three steps of 0x40000000 bytes.
+        const std::int64_t Step = n - Done < MAX_TRANSFER ? n - Done : MAX_TRANSFER;
+        const ssize_t Moved = RetryOnSignal([&] { return Transfer(Done, static_cast<size_t>(Step)); });
+        if (Moved < 0)
+        {
+          CaptureLastError();
+          return false;
+        }
+        if (Moved == 0)
+          break;
+        Done += Moved;
+      }
+      return true;
+    }
+
     // Closes a descriptor that is being given up after a failure, keeping the failure's error.
     void Abandon(int Descriptor)
     {
@@ -122,16 +158,8 @@
         SetLastError(EINVAL);
         return INVALID_FILE_HANDLE;
       }
-      if (Disposition == CREATE_NEW && IsFaultInjected(FAULT_CREATE))
-      {
-        SetLastError(FaultErrorCode(FAULT_CREATE));
-        return INVALID_FILE_HANDLE;
-      }
-      if (Disposition != CREATE_NEW && IsFaultInjected(FAULT_OPEN))
-      {
-        SetLastError(FaultErrorCode(FAULT_OPEN));
-        return INVALID_FILE_HANDLE;
-      }
+      if (FailsByInjection(Disposition == CREATE_NEW ? FAULT_CREATE : FAULT_OPEN))
+        return INVALID_FILE_HANDLE;
       // Matters only when the open creates the file; the kernel takes the umask off, so 0666
       // becomes 0644 under a umask of 022.
       const mode_t Mode = Disposition == CREATE_NEW ? 0600 : 0666;
@@ -212,29 +240,14 @@
       SetLastError(EINVAL);
       return false;
     }
-    if (IsFaultInjected(FAULT_READ))
-    {
-      SetLastError(FaultErrorCode(FAULT_READ));
-      return false;
-    }
+    if (FailsByInjection(FAULT_READ))
+      return false;
     char* Bytes = static_cast<char*>(Buffer);
-    while (Done < n)
-    {
-      // A transfer of 3 GiB takes at least three steps of 0x40000000 bytes.
-      const std::int64_t Step = n - Done < MAX_TRANSFER ? n - Done : MAX_TRANSFER;
-      const ssize_t Read =
-        RetryOnSignal([&] { return pread(Handle, Bytes + Done, static_cast<size_t>(Step), Position + Done); });
-      if (Read < 0)
-      {
-        CaptureLastError();
-        return false;
-      }
-      // End of the file: the call succeeds, and the caller has to compare Done with n.
-      if (Read == 0)
-        break;
-      Done += Read;
-    }
-    return true;
+    // A step that moves nothing is the end of the file: the call succeeds, and the caller has to
+    // compare Done with n.
+    return TransferInSteps(n, Done, [&](std::int64_t Offset, size_t Size) {
+      return pread(Handle, Bytes + Offset, Size, Position + Offset);
+    });
   }
 
   bool WriteFileAt(TFileHandle Handle, const void* Buffer, std::int64_t n, std::int64_t Position,
@@ -247,32 +260,24 @@
       return false;
     }
     const char* Bytes = static_cast<const char*>(Buffer);
-    if (IsFaultInjected(FAULT_WRITE))
+    if (FailsByInjection(FAULT_WRITE))
     {
       // With n = 5 the first 2 bytes reach the file while Done stays 0; a single byte has no half,
       // so nothing is written.
       if (AreFailingWritesTorn() && n >= 2)
         static_cast<void>(RetryOnSignal([&] { return pwrite(Handle, Bytes, static_cast<size_t>(n / 2), Position); }));
-      SetLastError(FaultErrorCode(FAULT_WRITE));
-      return false;
-    }
-    while (Done < n)
-    {
-      const std::int64_t Step = n - Done < MAX_TRANSFER ? n - Done : MAX_TRANSFER;
-      const ssize_t Written =
-        RetryOnSignal([&] { return pwrite(Handle, Bytes + Done, static_cast<size_t>(Step), Position + Done); });
-      if (Written < 0)
-      {
-        CaptureLastError();
-        return false;
-      }
-      // A write that moves nothing would loop for ever; no room is the only cause.
-      if (Written == 0)
-      {
-        SetLastError(ENOSPC);
-        return false;
-      }
-      Done += Written;
+      return false;
+    }
+    const bool Transferred = TransferInSteps(n, Done, [&](std::int64_t Offset, size_t Size) {
+      return pwrite(Handle, Bytes + Offset, Size, Position + Offset);
+    });
+    if (!Transferred)
+      return false;
+    // Only a write that moved nothing ends the transfer early; no room is the only cause.
+    if (Done < n)
+    {
+      SetLastError(ENOSPC);
+      return false;
     }
     return true;
   }
@@ -354,12 +359,8 @@
     // the result.
     if (GetFileSize(Handle, Current) && Size != Current)
     {
-      const TFaultPoint Point = Size > Current ? FAULT_GROWTH : FAULT_CUT;
-      if (IsFaultInjected(Point))
-      {
-        SetLastError(FaultErrorCode(Point));
+      if (FailsByInjection(Size > Current ? FAULT_GROWTH : FAULT_CUT))
         return false;
-      }
     }
     if (RetryOnSignal([&] { return ftruncate(Handle, Size); }) != 0)
     {
@@ -377,11 +378,8 @@
       SetLastError(EINVAL);
       return false;
     }
-    if (IsFaultInjected(FAULT_GROWTH))
-    {
-      SetLastError(FaultErrorCode(FAULT_GROWTH));
-      return false;
-    }
+    if (FailsByInjection(FAULT_GROWTH))
+      return false;
     // posix_fallocate returns its error instead of setting errno.
     const int Result = RetryOnSignal([&] {
       // Passing the error on through errno, with 0 or -1 as the result, gives this call the form
@@ -400,11 +398,8 @@
 
   bool SyncFile(TFileHandle Handle)
   {
-    if (IsFaultInjected(FAULT_SYNC))
-    {
-      SetLastError(FaultErrorCode(FAULT_SYNC));
-      return false;
-    }
+    if (FailsByInjection(FAULT_SYNC))
+      return false;
     if (RetryOnSignal([&] { return fsync(Handle); }) != 0)
     {
       CaptureLastError();
